On both platforms, holds_lock answers false when its look through a process's descriptors was cut short, just as it does when it saw them all and found no lock. A process that opens, closes or duplicates files at the wrong moment can therefore be reported as not holding a lock that it does hold, and --stop relies on that answer. An interrupted look should be taken again a small, bounded number of times before the answer is false. A process that is gone or cannot be inspected must still give false, without an exception.

holds_lock has only two answers, and false currently covers two very different situations. One is that every descriptor of the process was examined and none matched. The other is that something went wrong partway, so a descriptor was skipped or the list ended early. The caller in instance_lock.cpp names the recorded process as the holder only when the answer is true, so a false produced by a broken look has the same weight there as a real one.

On Linux there are three ways for a look to be cut short. If ::stat on an entry under /proc/<pid>/fd fails, the condition treats it exactly like a different file and continues. If read_file_text throws for the fdinfo file, the catch also continues, even though at that point the descriptor has already been matched to the lock file. If fd.increment(error) fails, the loop stops because of !error, and the function falls through to return false.

The Apple branch has the same weakness in another form. It asks proc_pidinfo for the size, allocates exactly that many entries, and then asks for the list. If the process opens files between the two calls, the list may fill the buffer and leave the rest out, and nothing checks for that. A proc_pidfdinfo call that does not return the full size is skipped silently as well.

A concrete Linux case is process 4321 holding the flock through descriptor 7. The iterator has already passed the low numbers when the process duplicates 7 to 3 and closes 7. The flock belongs to the open file description, so it is still held. Today ::stat on /proc/4321/fd/7 fails, the entry is skipped, 3 is never visited, and the answer is false. With the new code the failed ::stat marks the scan as incomplete. The next scan lists 3 and reads a line such as "lock: 1: FLOCK ADVISORY WRITE 4321 ...", so the answer is true.

For the Apple branch, suppose the size call accounts for 10 descriptors and the process opens two more before the list call. Today the buffer has 10 entries, and a lock file among the two left out is missed. With 32 spare entries the buffer has 42, the 12 open descriptors fit, and the list is known to be whole because it did not reach the end of the buffer. If all 42 entries do come back filled, I cannot tell whether more were open, so that scan counts as incomplete unless the lock file is already among them.

The natural shape is one function per platform that makes a single pass and returns one of three results: holds, does_not_hold or incomplete. holds_lock then becomes a single definition shared by both platforms, which repeats the pass while the result is incomplete. This keeps the retry rule in one place, and each platform only has to say honestly whether it saw everything. A positive match returns at once, even if something earlier in the same pass was skipped, because a lock that has been found needs no further evidence.

I considered throwing when a look is cut short. The header promises false for a process that cannot be inspected, and the caller uses the result directly in a condition, so a new exception would change the contract for a situation that another pass usually settles. Writing a message from here is no better, since this function does not know what the user asked for. Repeating the pass leaves the signature and the documented meaning alone.

The number of passes needs a bound, because some failures do not go away. An fdinfo file larger than MAX_FDINFO_BYTES is refused each time, and a process that opens and closes files constantly may spoil every pass. Three passes is enough for an ordinary race and still cheap, and after the third the answer is false as it is now. I add no delay between passes: a fresh pass reads the current descriptor table, and waiting would not make it any more current.

Failures that concern the whole process should not be repeated. If the directory iterator cannot be constructed, the process does not exist or cannot be inspected, and the result is does_not_hold straight away. That is why I construct the iterator before the loop, so that this error is kept apart from one raised by increment. The Apple branch treats a non-positive return from either proc_pidinfo call in the same way. A process that exits during a Linux pass probably makes that pass incomplete, and the next one then fails to open its directory and ends with false.

A few details follow from this. The Linux condition that joins the ::stat failure with same_file has to be split, because only the failure makes the pass incomplete, while a different file is an ordinary mismatch. The comment in the catch should say that the lock may still be held. The note above the Apple code should mention that a full buffer can hide descriptors, and since that code is never compiled here, I keep to the calls and types it already uses.

Tests should pin the stable answers: true for a child that took the exclusive flock itself, false on Linux for a process that merely has the file open, and false without an exception for a pid that has exited. The race is hard to hit on demand. A child that keeps moving its lock between two descriptor numbers would exercise the repeated passes, but such a test must not demand true on every call, because all three passes can be spoiled.

@@ -21,6 +21,14 @@
 namespace bv::launcher {
 namespace {
 
+// What one pass over a process's descriptors found. It is incomplete when some descriptor
+// could not be examined, so that the lock may be held all the same.
+enum class Scan { holds, does_not_hold, incomplete };
+
+// A pass is mostly spoiled by the process opening or closing files meanwhile, which the
+// next one gets over; some failures last, so the passes are bounded.
+constexpr int MAX_SCANS = 3;
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -29,6 +37,11 @@
 
 #ifdef __APPLE__
 
+namespace {
+
+// Room for descriptors opened between asking for the size of the list and for the list.
+constexpr std::size_t SPARE_DESCRIPTORS = 32;
+
 // libproc lists the process's open files but not its locks: having the lock file open
 // while someone holds the lock is what can be checked.
 // Never compiled here (no Mac): checked by hand against Apple's <libproc.h> and
@@ -36,28 +49,35 @@
 // it filled with proc_fdinfo {proc_fd, proc_fdtype}, or with no buffer the bytes needed;
 // proc_pidfdinfo(pid, fd, PROC_PIDFDVNODEPATHINFO, ...) fills a vnode_fdinfowithpath and
 // returns its size; vinfo_stat's vst_dev is 32 bits and vst_ino 64, as dev_t and ino_t.
-bool holds_lock(pid_t pid, const struct stat& lock) {
+// A list that fills the buffer may have been cut off, so it does not count as complete.
+Scan scan_descriptors(pid_t pid, const struct stat& lock) {
   const int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-  if (bytes <= 0) return false;
-  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
+  if (bytes <= 0) return Scan::does_not_hold;
+  std::vector<proc_fdinfo> fds(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) +
+                               SPARE_DESCRIPTORS);
   const int listed = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
                                     static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-  if (listed <= 0) return false;
-  fds.resize(static_cast<std::size_t>(listed) / sizeof(proc_fdinfo));
+  if (listed <= 0) return Scan::does_not_hold;
+  const std::size_t count = static_cast<std::size_t>(listed) / sizeof(proc_fdinfo);
+  bool complete = count < fds.size();
+  fds.resize(count);
   for (const proc_fdinfo& fd : fds) {
     if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
     vnode_fdinfowithpath info{};
     if (::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info) !=
         static_cast<int>(sizeof info)) {
+      complete = false;  // probably closed meanwhile; it may have been the lock file
       continue;
     }
     struct stat open_file {};
     open_file.st_dev = static_cast<dev_t>(info.pvip.vip_vi.vi_stat.vst_dev);
     open_file.st_ino = static_cast<ino_t>(info.pvip.vip_vi.vi_stat.vst_ino);
-    if (same_file(open_file, lock)) return true;
+    if (same_file(open_file, lock)) return Scan::holds;
   }
-  return false;
+  return complete ? Scan::does_not_hold : Scan::incomplete;
 }
+
+}  // namespace
 
 #else
 
@@ -76,30 +96,48 @@
   return tag == "lock:" && kind == "FLOCK" && access == "WRITE" && owner == std::to_string(pid);
 }
 
-}  // namespace
-
-bool holds_lock(pid_t pid, const struct stat& lock) {
+Scan scan_descriptors(pid_t pid, const struct stat& lock) {
   namespace fs = std::filesystem;
   const fs::path process = "/proc/" + std::to_string(pid);
   std::error_code error;
-  for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
-       fd.increment(error)) {
+  fs::directory_iterator fd(process / "fd", error);
+  if (error) return Scan::does_not_hold;  // no such process, or it cannot be inspected
+  bool complete = true;
+  for (fs::directory_iterator end; !error && fd != end; fd.increment(error)) {
     struct stat open_file {};
-    if (::stat(fd->path().c_str(), &open_file) != 0 || !same_file(open_file, lock)) continue;
+    if (::stat(fd->path().c_str(), &open_file) != 0) {
+      complete = false;  // probably closed meanwhile; the lock may have moved to another number
+      continue;
+    }
+    if (!same_file(open_file, lock)) continue;
     std::string info;
     try {
       info = read_file_text((process / "fdinfo" / fd->path().filename()).string(), MAX_FDINFO_BYTES);
     } catch (const std::runtime_error&) {
-      continue;  // closed meanwhile, or not what an fdinfo file is
+      // Closed meanwhile, unreadable, or not what an fdinfo file is: the lock file was open
+      // here a moment ago, so the lock may still be held.
+      complete = false;
+      continue;
     }
     std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
-      if (is_exclusive_flock_of(line, pid)) return true;
+      if (is_exclusive_flock_of(line, pid)) return Scan::holds;
     }
+  }
+  // An error here is increment's: the rest of the descriptors were never listed.
+  return complete && !error ? Scan::does_not_hold : Scan::incomplete;
+}
+
+}  // namespace
+
+#endif
+
+bool holds_lock(pid_t pid, const struct stat& lock) {
+  for (int attempt = 0; attempt < MAX_SCANS; ++attempt) {
+    const Scan result = scan_descriptors(pid, lock);
+    if (result != Scan::incomplete) return result == Scan::holds;
   }
   return false;
 }
 
-#endif
-
 }  // namespace bv::launcher
